Help on menu commands stops short in two situations. While one of the frame's menus is open, the help key does nothing, so a user who has highlighted an item cannot ask what it does. In context-help mode an available command is explained when chosen, but choosing a greyed one gives no answer, although those are the commands people wonder about most.

Wanted: the help key in an open menu closes it and shows help on the highlighted item, or the frame's own topic when no command is highlighted. In help mode, clicking a greyed item or pressing Enter on it explains it. Menus otherwise behave as today.

Every command has one `QAction`, and `GetCommandAction` connects its `triggered` signal to `OnCommand`. Help mode lives at the top of `OnCommand`: when the application is in that mode, the command is explained through `WinHelp(nID)` instead of being run. So help on a menu command depends entirely on the action being triggered.

That is exactly what fails for greyed items. A disabled `QAction` does not emit `triggered`, whether it is clicked or confirmed with Enter, so `OnCommand` is never called and `QMenu` simply ignores the choice. Take Save, id 57603, while nothing can be saved. In help mode a click on it today shows nothing, and the application is still in help mode afterwards. With the new code the same click closes the menu, leaves help mode and calls `WinHelp(57603)`.

The help key fails for a different reason. Its shortcut sits on an action added to the frame window, and Qt treats an open popup as the active window when it matches window shortcuts. The frame's shortcuts are therefore out of play while a menu is open, and the key arrives at the `QMenu`, which has no use for it. With Tile highlighted, id 57651, pressing the help key does nothing today. Afterwards it calls `WinHelp(57651)`.

Both gaps concern events that reach an open menu, so I handle them there. `BuildMenus` already visits each popup and each submenu to connect `aboutToShow`, which makes it the natural place to attach something more. I add a small local class, `CMenuHelp`, that installs itself as an event filter on one menu. It is a child of that menu, so the menu's destruction takes it along and the frame has nothing to keep track of.

I considered enabling all the actions during help mode, so that greyed ones would trigger and `OnCommand` would explain them. The actions are shared by the menus and the tool bar, though, so everything would suddenly look available, and the real states would have to be restored whichever way the mode ended. It would also do nothing for the help key. Filtering the menu's events leaves the command states alone.

Another option is to give the help action an application-wide shortcut context. `OnHelp` would then run with a menu open, but it picks its topic from the focused widget, which is a control behind the menu. It would also make the key reach across windows that have their own help action. So `OnHelp` keeps its behaviour, and its comment only gains a pointer to where open menus are handled.

The filter does not hard-code a key. It compares the pressed combination with the shortcuts of the `Cmd::Help` action, looked up through `FindCommandAction` at the moment of the key press. The late lookup matters because menus can be built before the accelerators are loaded. A frame without a help shortcut simply has no help key in its menus either. The filter also accepts the `ShortcutOverride` event for that key, so that Qt delivers it as an ordinary key press rather than trying it as a shortcut first.

The topic comes from the id that `GetCommandAction` stores with `setData`, since commands use their ids as help contexts. Separators and submenu titles probably carry no such data, and it is possible that nothing is highlighted at all. In those cases the id is 0, which is also the context of the help index, so it must not be passed on as it is. I use `HelpContextOf` on the menu instead. The menu is built with the frame as its parent, so the lookup walks up to the frame's own topic.

The order of steps matters. The context has to be read before the menus are closed, because closing clears the highlight. The menus have to be closed before the help window appears, because otherwise a popup would still hold the keyboard and mouse over it. A submenu leaves its parents open beneath it, so I close the active popup repeatedly until none is left, and stop if one refuses to close.

For the mouse I react to the release, as `QMenu` does for ordinary items, and only when the left button was pressed in this menu or dragged into it. Without that condition, a menu that happens to open under the pointer could take the release of the very click that opened it as a choice. The flag is cleared whenever the menu is shown, so a press left over from an earlier opening cannot count.

Outside help mode, a click or Enter on a greyed item is passed on to the menu untouched, and so is any choice of an enabled item. Enabled commands in help mode still go through `triggered` and `OnCommand`. To keep the two routes consistent, I move the explaining step into `ExplainCommand`, which both use. Choosing context help again still only leaves the mode. The help key is slightly different: it asks about the highlighted item whatever that is, so it shows the topic even for the context-help item, and it leaves help mode if that is on.

One thing still has to be checked in the application class. It has an event filter of its own for help mode, which probably lets clicks on menus through, since `OnCommand` is written to receive commands in that mode. If it consumed presses on a menu, the menu's filter would never see them. The keyboard route has the same dependency, though I expect keys to pass. Menus drawn by a desktop's global menu bar send no such events to `QMenu`, so nothing changes there.

In `BuildMenus`, the two identical `aboutToShow` connections become one local lambda that also attaches the help object, used for the popup and then for its submenus at all levels. Entries inserted into a menu later, such as the recent files, need no extra work, because the filter asks the menu for its item at the time of the event.

Tests should open a built menu, make a command active, send the help key and check that the help window shows that command's id as its topic and that no popup is left open. The same key with no active item should give the frame's context. For help mode, a click on a disabled item should show its topic and end the mode, and Enter on it should do the same. The same click outside help mode should open no help. A last case should confirm that an enabled command chosen in help mode is still explained and not run.

@@ -4,14 +4,18 @@
  * sends the id along the targets listed by GetCommandChain. UpdateCommandUi asks the same chain
  * for the state of every action, in idle time and before a menu opens. LoadFrame sets all this up
  * from one resource id, and closeEvent asks about unsaved documents before the main window goes.
+ * Each menu also gets a CMenuHelp, which answers the help key while the menu is open and explains
+ * greyed items in help mode.
  */
 #include "framework/FrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusTipEvent>
 
 #include "framework/CommandAction.h"
@@ -25,6 +29,29 @@
 #include "framework/ToolBar.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// What choosing a command does in help mode: the mode ends and the command's topic is shown.
+// Choosing context help again only leaves the mode.
+void ExplainCommand(CWinApp& app, int nID)
+{
+    app.ExitHelpMode();
+    if (nID != Cmd::ContextHelp)
+        app.WinHelp(nID);
+}
+
+// Closes the open popups, the innermost first.
+void CloseOpenMenus()
+{
+    while (QWidget* pPopup = QApplication::activePopupWidget()) {
+        // One that refuses to close would be found again for ever.
+        if (!pPopup->close())
+            return;
+    }
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd(QWidget* pParent) : QMainWindow(pParent)
 {
@@ -77,6 +104,7 @@
     if (QAction* pAction = FindCommandAction(nID))
         return pAction;
     auto* pAction = new QAction(this);
+    // CMenuHelp reads the id back to find the help topic of a menu item.
     pAction->setData(nID);
     pAction->setStatusTip(PromptText(nID));
     // Stays disabled until UpdateCommandUi has asked the command chain about it.
@@ -93,12 +121,10 @@
 bool CFrameWnd::OnCommand(int nID)
 {
     CWinApp* pApp = CWinApp::Get();
-    // In help mode a chosen command is explained instead of run; choosing context help again only
-    // leaves the mode. Either way the command counts as handled.
+    // In help mode a chosen command is explained instead of run, and counts as handled. Greyed
+    // menu items never get here; CMenuHelp explains those.
     if (pApp && pApp->IsHelpMode()) {
-        pApp->ExitHelpMode();
-        if (nID != Cmd::ContextHelp)
-            pApp->WinHelp(nID);
+        ExplainCommand(*pApp, nID);
         return true;
     }
     bool bRan = RouteCommand(GetCommandChain(), nID);
@@ -150,6 +176,123 @@
     }
 }
 
+namespace {
+
+// Help on the items of one menu while it is open. The frame's shortcuts do not run then, so the
+// help key is answered here; and a greyed item triggers no command, so help mode needs this to
+// explain it. The object is a child of its menu and goes with it.
+class CMenuHelp : public QObject {
+public:
+    CMenuHelp(const CFrameWnd& frame, QMenu* pMenu)
+        : QObject(pMenu), m_frame(frame), m_pMenu(pMenu)
+    {
+        pMenu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+    bool IsHelpKey(const QKeyEvent& event) const;
+    int ContextOf(const QAction* pItem) const;
+    bool OnKeyPress(const QKeyEvent& event);
+    bool OnMouseRelease(const QMouseEvent& event);
+    bool ExplainGreyed(const QAction* pItem);
+
+    const CFrameWnd& m_frame;
+    QMenu* m_pMenu;
+    // The left button went down in this menu or was dragged into it.
+    bool m_bPressed = false;
+};
+
+bool CMenuHelp::eventFilter(QObject* pObject, QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::Show:
+        m_bPressed = false;
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press and is not tried as a shortcut.
+        if (IsHelpKey(*static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (OnKeyPress(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(pEvent)->buttons() & Qt::LeftButton)
+            m_bPressed = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (OnMouseRelease(*static_cast<QMouseEvent*>(pEvent)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(pObject, pEvent);
+}
+
+bool CMenuHelp::IsHelpKey(const QKeyEvent& event) const
+{
+    // Looked up at each key press, because the accelerators are loaded after the first menus.
+    const QAction* pHelp = m_frame.FindCommandAction(Cmd::Help);
+    return pHelp && pHelp->shortcuts().contains(QKeySequence(event.keyCombination()));
+}
+
+int CMenuHelp::ContextOf(const QAction* pItem) const
+{
+    // Without a command the menu's own context counts, which is that of its frame.
+    const int nID = pItem ? pItem->data().toInt() : 0;
+    return nID != 0 ? nID : HelpContextOf(m_pMenu);
+}
+
+bool CMenuHelp::OnKeyPress(const QKeyEvent& event)
+{
+    const QAction* pItem = m_pMenu->activeAction();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return ExplainGreyed(pItem);
+    CWinApp* pApp = CWinApp::Get();
+    if (!pApp || !IsHelpKey(event))
+        return false;
+    // Read before the menus close, which takes the highlight away.
+    const int nContext = ContextOf(pItem);
+    CloseOpenMenus();
+    if (pApp->IsHelpMode())
+        pApp->ExitHelpMode();
+    pApp->WinHelp(nContext);
+    return true;
+}
+
+bool CMenuHelp::OnMouseRelease(const QMouseEvent& event)
+{
+    // The release of the click that opened the menu chooses nothing.
+    if (event.button() != Qt::LeftButton || !m_bPressed)
+        return false;
+    m_bPressed = false;
+    return ExplainGreyed(m_pMenu->actionAt(event.position().toPoint()));
+}
+
+bool CMenuHelp::ExplainGreyed(const QAction* pItem)
+{
+    CWinApp* pApp = CWinApp::Get();
+    if (!pApp || !pApp->IsHelpMode())
+        return false;
+    // An enabled item is left to the menu, whose action calls OnCommand.
+    if (!pItem || pItem->isSeparator() || pItem->isEnabled())
+        return false;
+    const int nContext = ContextOf(pItem);
+    CloseOpenMenus();
+    ExplainCommand(*pApp, nContext);
+    return true;
+}
+
+} // namespace
+
 bool CFrameWnd::BuildMenus(int nMenuID)
 {
     // Each menu is built once and kept, which also keeps the signal connections below from being
@@ -160,15 +303,19 @@
     if (!pTable)
         return false;
     auto actionFor = [this](int nID) { return GetCommandAction(nID); };
+    auto watchMenu = [this](QMenu* pMenu) {
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { OnMenuAboutToShow(pMenu); });
+        new CMenuHelp(*this, pMenu); // owned by the menu
+    };
     std::vector<QMenu*>& popups = m_menus[nMenuID];
     for (const CMenuItem& popup : *pTable) {
         QMenu* pMenu = BuildPopup(popup, this, actionFor);
         popups.push_back(pMenu);
-        connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { OnMenuAboutToShow(pMenu); });
-        // A submenu sends its own aboutToShow; findChildren searches all levels, so deeper ones
-        // are connected too.
+        watchMenu(pMenu);
+        // A submenu sends its own aboutToShow and gets its own keys; findChildren searches all
+        // levels, so deeper ones are watched too.
         for (QMenu* pSub : pMenu->findChildren<QMenu*>())
-            connect(pSub, &QMenu::aboutToShow, this, [this, pSub] { OnMenuAboutToShow(pSub); });
+            watchMenu(pSub);
     }
     // Texts for actions that no shown menu has named yet (tool-bar tips).
     ForEachMenuCommand(*pTable, [&](const CMenuItem& item) {
@@ -279,6 +426,7 @@
 {
     QWidget* pFocus = QApplication::focusWidget();
     // The focused control decides the help topic; the frame stands in when nothing has the focus.
+    // The help key in an open menu does not come here: CMenuHelp answers it for the item.
     CWinApp::Get()->WinHelp(HelpContextOf(pFocus ? pFocus : this));
 }
 
